The Tessary metadata tests repeat work that belongs in one place. Looking up a sprite's formula copies every metadata entry, the expected variable sets spell out the same names again and again, the three loops over options, sprites and show rules each repeat the same step, and the formula token check keeps its own cursor over copied remainders. Please simplify these helpers and tests so that each rule is stated once and is easy to adjust when the face changes. All present checks must stay as strict as they are, and failures must still identify the sprite concerned.

The tests compare the face's metadata with the model tables, and the checks themselves are sound. What bothers me is how much mechanism surrounds them. metadata_entries() builds a std::vector<Tag> by copying each child of the vantrel element, and formula_of() calls it for every lookup. A Tag carries its name, its attribute pairs, its child indices and its text, so finding one formula duplicates all the options, sprites and show rules, including every other formula.

The copies serve no purpose, because the tags already live in the static vector behind face_tags() and no test modifies them. I therefore let metadata_entries() return std::vector<const Tag*> that points into that vector. Order and count stay as they are, because the loop still walks vantrel->children once in document order. formula_of() still returns a std::string by value, so its callers receive what they receive today, including the empty text for a missing sprite.

I consider caching the copied entries in a second static vector, but that would keep two versions of the same data and leave the reader wondering which one to use. Pointers into the existing vector are enough. The cost is a little syntax, since an attribute lookup through a pointer reads (*entry)["id"]. The first test already writes (*vantrel)["size"], so this form is familiar here.

Both child and parent are stored as int, so turning one into a tag needs a cast to std::size_t before indexing. That expression stands in metadata_entries() and again where the first test fetches the enclosing metadata element. A small tag_at() holds the cast once. It does no range check, just like the present indexing, and the first test keeps its ASSERT_GE on vantrel->parent before the call, so an index of -1 never reaches it there.

The variable test is the clearest case of duplication. It declares five sets, and "$second" appears in all of them while "$millisecond" appears in four. Below them, a pointer named expected starts at the hour set and is redirected by a chain of conditions. To learn what a minute sprite must read, one has to follow the chain to a name and then go back up to the set. The differences between the plates, which are the interesting part, are hidden in nearly equal lists.

I move this rule into expected_variables(), which takes the model sprite. The second plate returns early with "$second" alone for the upper role, and with "$millisecond" as well for the other roles. Every other plate starts from "$minute", "$second", "$millisecond" and "$wave". The hour plate adds "$hour", and it also adds "$timeformat" unless the slot is the card. The function then reads as the sentence one would use to explain it.

The order of the conditions matters for equivalence. Today the plate is tested before the slot, so a card slot on the minute or second plate would not receive the hour card's set. The new function asks about the slot only inside the hour branch, which gives the same answer. For an hour sprite in the Card slot, the present chain selects hour_card with its five names. The new function starts from four names, inserts "$hour" and skips "$timeformat", which yields the same five.

In the order test, three loops each take entries[at++] and then compare entry.name with a literal. I put that pair into a local lambda, next_entry, which receives the expected element name, checks it and advances the index. It remains one running index shared by all three groups, so an option placed after the sprites still fails. The ASSERT_EQ on the sizes comes first and still keeps the index in range, because the loops together take exactly as many entries as that sum.

Moving the name check into a lambda has one drawback: a failure reports the line inside the lambda instead of the line in the loop. The expected name already tells which group is being walked, but two sprites would look alike in that message. I therefore add the entry's index to the name check. The attribute checks stay in their loops, and those on sprites keep printing sprite.id.

The fade check converts the model's optional number to an optional string, converts the tag's optional view to another optional string, and compares the two. I replace this with two direct questions: whether the attribute is present exactly when fade_ms has a value, and, if it does, whether the text equals std::to_string of it. With fade_ms at 150 and no fade attribute, the present code compares an empty optional with "150" and fails. The new code compares false with true and fails as well.

The reverse case deserves the same care. A sprite without fade_ms that carries fade="" must fail, because the present comparison distinguishes an empty string from a missing one. Relying on operator[] alone would lose that, since it gives an empty text for a missing attribute. Comparing has_value() on both sides keeps the distinction. The test then no longer names std::optional itself, so its direct include can go; the model and tag reader headers both include it for their own declarations.

The token test copies the remainder of the formula for every token and runs an anchored search on it. std::sregex_iterator can do this walk, because it keeps match_continuous for later searches and starts each one where the last match ended. It stops quietly at the first text that is not a token, however, so the loop alone would accept a bad formula. The ASSERT_EQ between pos and formula.size() after the loop is therefore essential, and it prints up to twenty characters from the point where matching stopped.

Take "($second & 1)" as an example. Today the loop accepts "(" and "$second", reaches position 8, and fails the search on " & 1)". With the iterator, the same two tokens match, the walk ends with pos at 8, and the comparison with the length of 13 fails and prints the same remainder. For ")(" both forms stop at the first token, because depth becomes -1 and ASSERT_GE rejects it. An empty formula passes this particular test in both forms, and the order test separately requires a nonempty value.

These are tests, so the thing to pin down is that no check becomes weaker. The points to verify are the five outcomes of expected_variables(), both directions of the fade comparison, and the comparison of pos with the formula's length after the token loop. I add no new test for the helpers, since the existing cases exercise them against the real face and the model tables. The regular expressions and the expected texts are untouched, so a later change to the face should need only a change to the rule it affects.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,21 +42,24 @@
   return nullptr;
 }
 
-// The children of the face's vantrel element, in document order.
-std::vector<Tag> metadata_entries() {
-  std::vector<Tag> entries;
+// The tag that a parent or child index refers to. The index must not be -1.
+const Tag& tag_at(int index) { return face_tags()[static_cast<std::size_t>(index)]; }
+
+// The children of the face's vantrel element, in document order. The pointers point into the
+// static vector of face_tags(), so they stay valid for the rest of the run.
+std::vector<const Tag*> metadata_entries() {
+  std::vector<const Tag*> entries;
   if (const Tag* vantrel = find_vantrel()) {
-    // Child indices point into the full tag vector, and each child is copied out of it.
-    for (int child : vantrel->children) entries.push_back(face_tags()[static_cast<std::size_t>(child)]);
+    for (int child : vantrel->children) entries.push_back(&tag_at(child));
   }
   return entries;
 }
 
 std::string formula_of(std::string_view sprite_id) {
-  for (const Tag& entry : metadata_entries()) {
+  for (const Tag* entry : metadata_entries()) {
     // Returns the formula as written, with escapes already undone by the reader. Returns an empty
     // text when the sprite is missing.
-    if (entry.name == "sprite" && entry["id"] == sprite_id) return std::string(entry["value"]);
+    if (entry->name == "sprite" && (*entry)["id"] == sprite_id) return std::string((*entry)["value"]);
   }
   return {};
 }
@@ -69,6 +71,22 @@
   static const std::regex variable(R"(\$[a-z_]+)");
   for (auto it = std::sregex_iterator(formula.begin(), formula.end(), variable); it != std::sregex_iterator(); ++it) {
     names.insert(it->str());
+  }
+  return names;
+}
+
+// The variables that the sprite's formula must read, no more and no fewer.
+std::set<std::string> expected_variables(const model::Sprite& sprite) {
+  if (sprite.plate == model::Plate::Second) {
+    // The upper sprite shows the current second and has no turn to time.
+    if (sprite.role == model::Role::Upper) return {"$second"};
+    return {"$second", "$millisecond"};
+  }
+  std::set<std::string> names = {"$minute", "$second", "$millisecond", "$wave"};
+  if (sprite.plate == model::Plate::Hour) {
+    names.insert("$hour");
+    // Only the card slot does without the time format.
+    if (sprite.slot != model::Slot::Card) names.insert("$timeformat");
   }
   return names;
 }
@@ -83,7 +101,7 @@
   const Tag* vantrel = find_vantrel();
   ASSERT_NE(vantrel, nullptr);
   ASSERT_GE(vantrel->parent, 0);
-  const Tag& metadata = face_tags()[static_cast<std::size_t>(vantrel->parent)];
+  const Tag& metadata = tag_at(vantrel->parent);
   EXPECT_EQ(metadata.name, "metadata");
   EXPECT_EQ(metadata.children.size(), 1u);
   EXPECT_FALSE(vantrel->attribute("xmlns"));
@@ -96,39 +114,39 @@
 }
 
 TEST(TessaryMetadata, OptionsSpritesAndShowRulesInTheirOrder) {
-  std::vector<Tag> entries = metadata_entries();
+  std::vector<const Tag*> entries = metadata_entries();
   auto options = model::options();
   auto sprites = model::sprites();
   auto rules = model::show_rules();
-  // This size check keeps entries[at++] in range across all three loops below.
+  // This size check keeps next_entry() in range across all three loops below.
   ASSERT_EQ(entries.size(), options.size() + sprites.size() + rules.size());
 
   // A single running index walks through the options, then the sprites, then the rules, so the
   // group order is checked as well.
   std::size_t at = 0;
+  auto next_entry = [&](std::string_view name) -> const Tag& {
+    EXPECT_EQ(entries[at]->name, name) << "entry " << at;
+    return *entries[at++];
+  };
   for (const auto& option : options) {
-    const Tag& entry = entries[at++];
-    EXPECT_EQ(entry.name, "option");
+    const Tag& entry = next_entry("option");
     EXPECT_EQ(entry["name"], option.name);
     EXPECT_EQ(entry["value"], option.value);
   }
   for (const auto& sprite : sprites) {
-    const Tag& entry = entries[at++];
-    EXPECT_EQ(entry.name, "sprite");
+    const Tag& entry = next_entry("sprite");
     EXPECT_EQ(entry["id"], sprite.id);
     EXPECT_EQ(entry["glyphs"], sprite.glyphs) << sprite.id;
     EXPECT_EQ(entry["at"], sprite.at) << sprite.id;
-    std::optional<std::string> expected_fade;
-    if (sprite.fade_ms) expected_fade = std::to_string(*sprite.fade_ms);
-    auto fade = entry.attribute("fade");
-    // Compares two optionals, so a fade on a sprite without fade_ms, or a missing fade where one
-    // is expected, both fail.
-    EXPECT_EQ(fade ? std::optional<std::string>(*fade) : std::nullopt, expected_fade) << sprite.id;
+    // A fade on a sprite without fade_ms, even an empty one, fails like a missing fade.
+    EXPECT_EQ(entry.attribute("fade").has_value(), sprite.fade_ms.has_value()) << sprite.id;
+    if (sprite.fade_ms) {
+      EXPECT_EQ(entry["fade"], std::to_string(*sprite.fade_ms)) << sprite.id;
+    }
     EXPECT_FALSE(entry["value"].empty()) << sprite.id;
   }
   for (const auto& rule : rules) {
-    const Tag& entry = entries[at++];
-    EXPECT_EQ(entry.name, "show");
+    const Tag& entry = next_entry("show");
     EXPECT_EQ(entry["id"], rule.ids);
     EXPECT_EQ(entry["value"], rule.value);
     EXPECT_FALSE(entry.attribute("fade"));
@@ -154,25 +172,8 @@
 }
 
 TEST(TessaryMetadata, FormulasReadTheVariablesTheirPlateNeeds) {
-  using Names = std::set<std::string>;
-  const Names hour = {"$hour", "$minute", "$second", "$millisecond", "$timeformat", "$wave"};
-  const Names hour_card = {"$hour", "$minute", "$second", "$millisecond", "$wave"};
-  const Names minute = {"$minute", "$second", "$millisecond", "$wave"};
-  const Names second_upper = {"$second"};
-  const Names second = {"$second", "$millisecond"};
-  for (const auto& sprite : model::sprites()) {
-    // Hour-plate sprites read everything by default. Their card slot drops $timeformat, the minute
-    // plate drops $hour, and the second plate reads $second plus $millisecond, except for the
-    // upper sprite, which reads $second alone.
-    const Names* expected = &hour;
-    if (sprite.plate == model::Plate::Second) {
-      expected = sprite.role == model::Role::Upper ? &second_upper : &second;
-    } else if (sprite.plate == model::Plate::Minute) {
-      expected = &minute;
-    } else if (sprite.slot == model::Slot::Card) {
-      expected = &hour_card;
-    }
-    EXPECT_EQ(variables_in(formula_of(sprite.id)), *expected) << sprite.id;
+  for (const auto& sprite : model::sprites()) {
+    EXPECT_EQ(variables_in(formula_of(sprite.id)), expected_variables(sprite)) << sprite.id;
   }
 }
 
@@ -184,21 +185,20 @@
     std::string formula = formula_of(sprite.id);
     int depth = 0;
     std::size_t pos = 0;
-    std::smatch match;
-    while (pos < formula.size()) {
-      std::string rest = formula.substr(pos);
-      // match_continuous anchors the match at the start of the remaining text, so any character
-      // outside the token set fails here.
-      ASSERT_TRUE(std::regex_search(rest, match, token, std::regex_constants::match_continuous))
-          << sprite.id << " at " << rest.substr(0, 20);
-      std::string piece = match[1].str();
+    // match_continuous anchors each match where the one before it ended, so the walk stops at the
+    // first character outside the token set.
+    for (auto it = std::sregex_iterator(formula.begin(), formula.end(), token, std::regex_constants::match_continuous);
+         it != std::sregex_iterator(); ++it) {
+      std::string piece = (*it)[1].str();
       // Both "(" and "if(" open a level. The depth must never go negative and must end at zero,
       // which means the parentheses balance.
       depth += piece == "(" || piece == "if(";
       depth -= piece == ")";
       ASSERT_GE(depth, 0) << sprite.id;
-      pos += static_cast<std::size_t>(match.length(0));
+      pos += static_cast<std::size_t>(it->length(0));
     }
+    // The tokens must cover the whole formula.
+    ASSERT_EQ(pos, formula.size()) << sprite.id << " at " << formula.substr(pos, 20);
     EXPECT_EQ(depth, 0) << sprite.id;
   }
 }
